Several processes can share the settings store, but TRegistry does not allow for one of them writing while another reads. ReadString can raise "Failed to get data" for a perfectly good string that grew, or was deleted, while it was being read. GetKeyNames and GetValueNames can skip a name or return one twice when an entry is added or removed during the listing. A string read should reflect one state of the value. A listing disturbed by such a change should be taken afresh, within a fixed number of tries. If the key vanishes or the store fails midway, the list should be left empty, not half filled.

The settings store is one database that several processes may have open together, and every write is its own transaction. A single call into the store therefore probably sees one consistent state, but two calls in a row can see two different states. Some reads here are built from several calls and assume that nothing changes between them. That assumption is the cause of both problems.

ReadString is the clearest case. It first calls GetDataSize, which fetches the whole value only to measure it. It then allocates a buffer of that size and calls GetData, which fetches the value again. GetData raises when the stored data is longer than the buffer or when the value is missing. The second fetch is thus judged by a size that may already be out of date.

Take a value written with WriteString as "abc". It occupies 4 bytes, because the terminating NUL is stored too. GetDataSize returns 4. If another process now stores "abcdef", which takes 7 bytes, GetData finds 7 greater than 4 and raises "Failed to get data for" followed by the quoted name. The value was valid before the write and after it, yet the caller gets an error. With a single fetch, ReadString returns either "abc" or "abcdef".

This matters to real callers. The read marks ask for the size of a group's value and then call ReadString on it, and the ini-file layer calls ValueExists and then ReadString. The marks are text whose length varies, so two running copies can meet this case. A value deleted between the two fetches raises today as well. Once ReadString makes one fetch, a value that is already gone gives empty text, which is what ReadString already returns for a missing value.

The listings have a related problem, but one fetch cannot cure it. GetKeyNames takes NumSubKeys from GetKeyInfo and then asks for each index separately. Subkeys enumerate in case-insensitive name order, so adding or removing one shifts every index after it. GetValueNames has the same loop over creation order, where removing an earlier value shifts the later ones down.

Suppose a key has the subkeys alpha, beta and gamma, so the count is 3. The loop reads alpha at index 0, and then another process deletes alpha. Index 1 is now gamma and index 2 fails, so the list holds alpha and gamma, and beta is lost although nobody touched it. Creation goes wrong in the other direction. With beta and gamma present, creating alpha after index 0 has been read puts beta at index 1, so the list holds beta twice and misses gamma.

For values I want one place that performs the fetch and keeps its results together. StoredValue holds the type and the bytes of one StoreQueryValue call, and FindStoredValue returns it in a std::optional that is empty when there is no open key or no such value. GetDataInfo, which has to report absence, uses it directly, and so does ReadString. RequireStoredValue adds the maximum size and the existing "Failed to get data for" message for GetData and ReadTime, where a missing value is an error.

I could leave ReadString as it is and loop when GetData raises. That would mean catching ERegistryError and guessing whether it came from a race or from a real failure, and it would still fetch every string twice. Reading once is simpler and removes the window altogether. ReadTime already fetches only once, through GetData, so it has no race. I move it to the same helper so that type, size and bytes come from one object there too, without a separate zeroed buffer.

For listings I compare the key's own information before and after the pass. ListNames queries the info, reads the names, and queries the info again. It accepts the names if the pass reached the full count and the two answers agree on the number of subkeys and values, the longest name lengths and LastWriteTime. Otherwise the second answer becomes the starting point of the next pass, so a retry costs only one further info query. In the deletion example the first pass yields 2 names against a count of 3, and the second pass yields beta and gamma.

The other candidates are worse. StoreReadTree returns a key with everything below it, but that loads all the values of the whole subtree just to list one level. StoreBatch groups writes into a transaction and does not become active on a read-only store, so it is the wrong tool for a reader. Reading the names twice and comparing the two lists would work, but it doubles the number of calls for every listing, while the info comparison adds just one call when nothing has changed.

The number of passes has to be bounded, because another process could write to the key continually. I allow four passes and return the names of the last one, which is no worse than the single pass made now. LastWriteTime probably also moves when a value's data is rewritten without any name changing. That costs a needless extra pass but cannot give a wrong result. Whether the store also moves it when a subkey is created still has to be checked, but a single creation or deletion shows in the counts anyway.

Two outcomes change for callers of the listings. Today names are added to Strings as they arrive, so a store fault in the middle raises with a partly filled list. Now Strings is cleared first and filled only after ListNames returns, so a fault leaves it empty. If the key itself disappears during the pass, the second info query fails and the list is empty as well, because names of a key that no longer exists are of no use.

The other results have to stay as they are. ReadString still returns empty text for an empty value without checking its type, still refuses data that is neither rdString nor rdExpandString, and still cuts at the first NUL. ReadTime still raises "Failed to get data for" when the value is missing or longer than 8 bytes, and "Invalid data type for" when it is shorter or not binary. GetDataInfo still resets both outputs before it touches the store, so a raised fault leaves rdUnknown and 0 behind.

The tests should pin those unchanged results: an empty binary value read as a string, a 4-byte binary value read as a time, a 9-byte one, and listings with and without an open key. The race needs a second process, since the connection is shared within one process. One writer can alternate a value between a short and a long string while the reader checks that ReadString only ever returns one of the two. Another can create and delete one subkey now and then, while the reader checks that the untouched names appear exactly once.

@@ -5,10 +5,16 @@
  * relative paths. Failures of the database itself are raised as ERegistryError, naming the file
  * and the reason, through Checked. Ordinary results such as a missing key come back as false or 0
  * for the caller to handle.
+ *
+ * Other processes may write to the store at any time. A value is therefore read with a single store
+ * call, and a list of names is read again when its key changed during the pass.
  */
 #include "store/registry.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -16,6 +22,7 @@
 namespace {
 
 using platform::StoreAccess;
+using platform::StoreKeyInfo;
 using platform::StoreResult;
 
 // A leading backslash makes a path absolute; it is not part of the stored name.
@@ -88,6 +95,95 @@
     return why.empty() ? message : message + ". " + why;
 }
 
+// One stored value: its type and exact bytes, both from the same store call.
+struct StoredValue {
+    uint32_t type = platform::REG_NONE;
+    std::string data;
+
+    TRegDataType Kind() const { return KindOfType(type); }
+    int Size() const { return static_cast<int>(data.size()); }
+};
+
+// Reads a value with one store call, so that type, size and bytes belong together even while
+// another process writes the value. Empty when no key is open or the key has no such value.
+std::optional<StoredValue> FindStoredValue(HKEY key, const std::string& name) {
+    if (key == 0) return std::nullopt;
+    StoredValue value;
+    if (Checked(platform::StoreQueryValue(key, name, value.type, value.data)) != StoreResult::Ok)
+        return std::nullopt;
+    return value;
+}
+
+// The same for a caller that needs the value: a missing value raises, and so does one longer than
+// maxSize bytes.
+StoredValue RequireStoredValue(HKEY key, const std::string& name, size_t maxSize) {
+    std::optional<StoredValue> value = FindStoredValue(key, name);
+    if (!value || value->data.size() > maxSize)
+        RaiseRegistryError(Quoted("Failed to get data for ", name));
+    return *std::move(value);
+}
+
+// False when no key is open or the key no longer exists.
+bool ReadKeyInfo(HKEY key, StoreKeyInfo& info) {
+    return key != 0 && Checked(platform::StoreQueryInfo(key, info)) == StoreResult::Ok;
+}
+
+// Whether two queries of one key agree on everything that bears on its names. MaxValueLen is left
+// out, as it describes data only.
+bool SameNames(const StoreKeyInfo& a, const StoreKeyInfo& b) {
+    return a.SubKeys == b.SubKeys && a.MaxSubKeyLen == b.MaxSubKeyLen && a.Values == b.Values &&
+           a.MaxValueNameLen == b.MaxValueNameLen &&
+           a.LastWriteTime.dwLowDateTime == b.LastWriteTime.dwLowDateTime &&
+           a.LastWriteTime.dwHighDateTime == b.LastWriteTime.dwHighDateTime;
+}
+
+// One of the two kinds of names in a key: where their number stands and which call reads one.
+struct NameSource {
+    uint32_t StoreKeyInfo::*count;
+    StoreResult (*read)(platform::StoreKey key, uint32_t index, std::string& name);
+};
+constexpr NameSource kSubKeyNames{&StoreKeyInfo::SubKeys, &platform::StoreEnumKey};
+constexpr NameSource kValueNames{&StoreKeyInfo::Values, &platform::StoreEnumValue};
+
+// A single pass over the names; it stops at the first index that fails.
+std::vector<std::string> ReadNamesOnce(HKEY key, const NameSource& source, uint32_t count) {
+    std::vector<std::string> names;
+    std::string name;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (Checked(source.read(key, i, name)) != StoreResult::Ok) break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// How many passes a listing makes at most while other processes keep changing the key.
+constexpr int kMaxListPasses = 4;
+
+// Names are read by index, and an entry created or deleted meanwhile shifts the indexes after it:
+// a name would be skipped or read twice. So the key's info is compared before and after the pass,
+// and the pass is repeated when they differ. After kMaxListPasses the last pass stands.
+std::vector<std::string> ListNames(HKEY key, const NameSource& source) {
+    StoreKeyInfo before;
+    if (!ReadKeyInfo(key, before)) return {};
+    for (int pass = 1;; ++pass) {
+        const uint32_t count = before.*source.count;
+        std::vector<std::string> names = ReadNamesOnce(key, source, count);
+        StoreKeyInfo after;
+        // The key was deleted during the pass, so it has no names any more.
+        if (!ReadKeyInfo(key, after)) return {};
+        const bool settled = names.size() == count && SameNames(before, after);
+        if (settled || pass == kMaxListPasses) return names;
+        before = after;
+    }
+}
+
+// Strings is emptied first and filled only from a finished listing, so it stays empty when no key
+// is open or when the store fails.
+void FillNames(TStringList& strings, HKEY key, const NameSource& source) {
+    strings.Clear();
+    for (std::string& name : ListNames(key, source)) strings.Add(std::move(name));
+}
+
 }  // namespace
 
 void RaiseRegistryError(const std::string& message) {
@@ -173,10 +269,9 @@
 
 bool TRegistry::GetKeyInfo(TRegKeyInfo& Value) {
     Value = {};
-    platform::StoreKeyInfo info;
+    StoreKeyInfo info;
     // With no open key the result is false, and Value stays zeroed.
-    if (CurrentKey == 0 || Checked(platform::StoreQueryInfo(CurrentKey, info)) != StoreResult::Ok)
-        return false;
+    if (!ReadKeyInfo(CurrentKey, info)) return false;
     Value.NumSubKeys = info.SubKeys;
     Value.MaxSubKeyLen = info.MaxSubKeyLen;
     Value.NumValues = info.Values;
@@ -189,40 +284,21 @@
 }
 
 void TRegistry::GetKeyNames(TStringList& Strings) {
-    // Strings is emptied even when no key is open. Enumeration stops at the first index that fails
-    // and keeps the names already added; GetValueNames below follows the same rule.
-    Strings.Clear();
-    TRegKeyInfo info;
-    if (!GetKeyInfo(info)) return;
-    std::string name;
-    for (uint32_t i = 0; i < info.NumSubKeys; ++i) {
-        if (Checked(platform::StoreEnumKey(CurrentKey, i, name)) != StoreResult::Ok) break;
-        Strings.Add(name);
-    }
+    FillNames(Strings, CurrentKey, kSubKeyNames);
 }
 
 void TRegistry::GetValueNames(TStringList& Strings) {
-    Strings.Clear();
-    TRegKeyInfo info;
-    if (!GetKeyInfo(info)) return;
-    std::string name;
-    for (uint32_t i = 0; i < info.NumValues; ++i) {
-        if (Checked(platform::StoreEnumValue(CurrentKey, i, name)) != StoreResult::Ok) break;
-        Strings.Add(name);
-    }
+    FillNames(Strings, CurrentKey, kValueNames);
 }
 
 bool TRegistry::GetDataInfo(const std::string& ValueName, TRegDataType& DataType, int& DataSize) {
-    uint32_t type = 0;
-    std::string data;
     // The outputs are reset first, so a false return reports rdUnknown and size 0.
     DataType = TRegDataType::rdUnknown;
     DataSize = 0;
-    if (CurrentKey == 0 ||
-        Checked(platform::StoreQueryValue(CurrentKey, ValueName, type, data)) != StoreResult::Ok)
-        return false;
-    DataType = KindOfType(type);
-    DataSize = static_cast<int>(data.size());
+    const std::optional<StoredValue> value = FindStoredValue(CurrentKey, ValueName);
+    if (!value) return false;
+    DataType = value->Kind();
+    DataSize = value->Size();
     return true;
 }
 
@@ -239,20 +315,20 @@
 }
 
 std::string TRegistry::ReadString(const std::string& Name) {
-    int size = GetDataSize(Name);
-    // An empty value returns empty text without its type being checked.
-    if (size < 1) return {};
-    std::string buffer(static_cast<size_t>(size), '\0');
-    TRegDataType kind;
-    int read = GetData(Name, buffer.data(), size, kind);
+    // The size is not asked for beforehand: the value could grow or vanish before the second call.
+    std::optional<StoredValue> value = FindStoredValue(CurrentKey, Name);
+    // A missing value and an empty one return empty text, the latter without its type being
+    // checked.
+    if (!value || value->data.empty()) return {};
+    const TRegDataType kind = value->Kind();
     if (kind != TRegDataType::rdString && kind != TRegDataType::rdExpandString)
         RaiseRegistryError(Quoted("Invalid data type for ", Name));
-    buffer.resize(static_cast<size_t>(read));
+    std::string text = std::move(value->data);
     // WriteString stores the terminating NUL, so "abc" takes 4 bytes; cutting at the first NUL
     // gives "abc" back, and any text after an embedded NUL is dropped.
-    size_t nul = buffer.find('\0');
-    if (nul != std::string::npos) buffer.resize(nul);
-    return buffer;
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) text.resize(nul);
+    return text;
 }
 
 void TRegistry::WriteString(const std::string& Name, const std::string& Value) {
@@ -261,17 +337,16 @@
 
 FILETIME TRegistry::ReadTime(const std::string& Name) {
     FILETIME result{};
-    unsigned char buffer[8] = {};
-    TRegDataType kind;
-    int read = GetData(Name, buffer, sizeof buffer, kind);
-    // A value larger than 8 bytes has already raised in GetData; a smaller value or a non-binary
-    // one raises here.
-    if (kind != TRegDataType::rdBinary || read != static_cast<int>(sizeof buffer))
+    constexpr size_t kTimeSize = 8;
+    const StoredValue value = RequireStoredValue(CurrentKey, Name, kTimeSize);
+    // A missing value or one larger than 8 bytes has already raised in RequireStoredValue; a
+    // smaller value or a non-binary one raises here.
+    if (value.Kind() != TRegDataType::rdBinary || value.data.size() != kTimeSize)
         RaiseRegistryError(Quoted("Invalid data type for ", Name));
     // The low word is in the first four bytes and the high word in the last four, in host byte
     // order, mirroring WriteTime.
-    std::memcpy(&result.dwLowDateTime, buffer, 4);
-    std::memcpy(&result.dwHighDateTime, buffer + 4, 4);
+    std::memcpy(&result.dwLowDateTime, value.data.data(), 4);
+    std::memcpy(&result.dwHighDateTime, value.data.data() + 4, 4);
     return result;
 }
 
@@ -294,18 +369,13 @@
 }
 
 int TRegistry::GetData(const std::string& Name, void* Buffer, int BufSize, TRegDataType& DataType) {
-    uint32_t type = 0;
-    std::string data;
     // Unlike GetDataInfo, a missing value raises here. A store fault raises Checked's message
     // first, and data longer than BufSize raises before anything is copied.
-    if (CurrentKey == 0 ||
-        Checked(platform::StoreQueryValue(CurrentKey, Name, type, data)) != StoreResult::Ok ||
-        data.size() > static_cast<size_t>(BufSize))
-        RaiseRegistryError(Quoted("Failed to get data for ", Name));
-    std::memcpy(Buffer, data.data(), data.size());
-    DataType = KindOfType(type);
+    const StoredValue value = RequireStoredValue(CurrentKey, Name, static_cast<size_t>(BufSize));
+    std::memcpy(Buffer, value.data.data(), value.data.size());
+    DataType = value.Kind();
     // Returns the stored size, which can be less than BufSize.
-    return static_cast<int>(data.size());
+    return value.Size();
 }
 
 }  // namespace kestrova
